Fix how `keepInPlayArea` moves a piece out from under the in-game bar. It promises the least shift, and that an area larger than the screen is centred on it, but neither always holds near the bar. A piece as wide as the screen can be pushed sideways, so that part of it leaves the screen. A piece that starts past a screen edge can take a longer route round the bar than necessary. The whole shift should be the shortest one, and a piece too long for the screen along one axis should stay centred along that axis, even if it then cannot clear the bar. This matters because dragged pieces should stay visible and near the finger.

`keepInPlayArea` works in two stages. First it computes `d`, the shift that brings the area `r` onto the screen, and applies it to `r`. Then, if the shifted `r` overlaps the bar, it builds four straight moves, one past each edge of the bar, and adds the shortest move that passes the `onScreen` test. Each stage is sensible alone, but the combination breaks the promise in the header: the least shift, with an area larger than the screen centred on it.

The first fault is in `onScreen`. Its condition `r.w >= w || ...` skips the horizontal check for an area at least as wide as the screen. That is right for a vertical move, because such an area cannot lie inside the screen horizontally anyway. It is wrong for a horizontal move, because the area has just been centred and any sideways move undoes that. The test on `r.h >= h` has the same hole for vertical moves.

Take a 1080 by 1920 screen, a bar with its lower-left corner at (0, 1780) and size 100 by 140, and a piece at (0, 1620) with size 1080 by 300. The present lines find that moving down costs 140 and moving right costs 100, and both pass `onScreen`. They choose the right, so the piece spans 100 to 1180 and its last 100 pixels are off the screen. Moving down by 140 would have kept it entirely visible.

The second fault is in what gets compared. `way.length()` measures only the extra move from the position already brought onto the screen, while the promise concerns the whole shift. With the same bar, take a 200 by 200 piece at (-90, 1720). The first stage moves it right by 90. From there, right costs 100 and down costs 140, so right wins and the total is (190, 0), of length 190. Going down instead gives a total of (90, -140), of length about 166, so the present lines take the longer route.

I could patch both faults in place, by rejecting moves along an axis the area overfills and by comparing `(d + way).length()`. That would work, but the loop would still reason about moves and then check afterwards where they land. It is clearer to reason about the free space: an area that is on the screen and clear of the bar lies wholly below, above, left or right of the bar. Each of those is a rectangle, and the shortest way into a rectangle is found for each axis separately. So I give `intoRange` two bounds instead of a single limit, add `intoArea` for a rectangle, and let `besideBar` try the four rectangles and return the shortest whole shift from the original position.

A side is usable when the area fits along the axis that the bar cuts short. Along the axis where the side still spans the whole screen, an area that is too long is accepted and centred, as `intoRange` already does. In the wide-piece example, the space below is 1080 by 1780 and accepts the piece with a shift of (0, -140). The space on the right is only 980 wide, so it is refused, and the spaces on the left and above are empty. For the 200 by 200 piece, below gives (90, -140) and right gives (190, 0), so below wins.

If no side is usable, `besideBar` returns nothing and the shift onto the screen stands. An area of 1200 by 2000 therefore stays centred at (-60, -40), under the bar, whereas today it would move right by 160. That follows the centring rule, and there is no place on this screen where such an area could be both centred and clear. I keep the 0.01 pixel tolerance in the fit test so that rounding does not refuse a side that matches exactly. I also keep the order below, above, left, right with a strict comparison, so equal shifts resolve as they do now.

For an area smaller than the screen along both axes that starts inside it, `d` from the first stage is zero, so the whole shift and the extra move are the same and the choice does not change. The difference appears for a piece pulled past an edge, which happens during a drag because `Move` places the piece after the finger before calling this function. A piece pulled far above the top may now go beside the bar where it used to go below it. That is nearer to the finger, and callers will notice it.

One line further down has to change as well. The conversion to the parent's units starts from `r.center() - d`, because `r` has been moved by then. With `r` left at its original position, the start is simply `r.center()`, and keeping the subtraction would start from the wrong point. The 0.01 threshold for reporting a move and the shift of the anchored position stay as they are.

Tests should pin down the two pieces above with their resulting positions, the 1200 by 2000 area staying centred, and a tall, narrow piece leaving the bar sideways while remaining centred vertically. An ordinary piece that starts on the screen and partly under the bar should also be covered, to show that it still takes the same nearest exit. Existing tests that expect an exact position for a piece dragged past a corner near the bar still have to be checked against the shorter route.

@@ -55,46 +55,60 @@
 
 namespace {
 
-// The shift along one axis that brings [lo, lo + size] inside [0, limit];
-// a span larger than the limit is centred.
-float intoRange(float lo, float size, float limit) {
-  if (size >= limit) return (limit - size) / 2 - lo;
-  if (lo < 0) return -lo;
-  if (lo + size > limit) return limit - (lo + size);
+// The shift along one axis that brings [lo, lo + size] inside [from, to];
+// a span larger than that range is centred on it.
+float intoRange(float lo, float size, float from, float to) {
+  if (size >= to - from) return (from + to - size) / 2 - lo;
+  if (lo < from) return from - lo;
+  if (lo + size > to) return to - (lo + size);
   return 0;
+}
+
+// The least shift that brings `r` inside `area`, axis by axis.
+Vec2 intoArea(const Rect& r, const Rect& area) {
+  return {intoRange(r.x, r.w, area.x, area.x + area.w),
+          intoRange(r.y, r.h, area.y, area.y + area.h)};
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The least shift that brings `r` onto the screen (its corner at 0, 0) and
+// wholly to one side of the bar; none when no side has room for it.
+std::optional<Vec2> besideBar(const Rect& r, const Rect& screen, const Rect& bar) {
+  const float right = std::max(bar.x + bar.w, 0.f), top = std::max(bar.y + bar.h, 0.f);
+  // The free parts of the screen: below, above, left and right of the bar.
+  const Rect sides[] = {{0, 0, screen.w, std::min(bar.y, screen.h)},
+                        {0, top, screen.w, screen.h - top},
+                        {0, 0, std::min(bar.x, screen.w), screen.h},
+                        {right, 0, screen.w - right, screen.h}};
+  std::optional<Vec2> best;
+  for (const Rect& side : sides) {
+    // An area too long for the screen is centred along that axis, so it
+    // fits only a side that the bar does not cut short there.
+    bool fits = (side.w >= screen.w || r.w <= side.w + 0.01f) &&
+                (side.h >= screen.h || r.h <= side.h + 0.01f);
+    if (!fits) continue;
+    Vec2 way = intoArea(r, side);
+    if (!best || way.length() < best->length()) best = way;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool keepInPlayArea(Object& piece, std::optional<Rect> grab) {
   Engine& e = Engine::get();
-  const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-  Rect r = grab ? *grab : engine::screenRectOf(e, piece);
-  Vec2 d{intoRange(r.x, r.w, w), intoRange(r.y, r.h, h)};
-  r.x += d.x;
-  r.y += d.y;
-  if (auto bar = barScreenRect(); bar && overlaps(r, *bar)) {
-    // Out from under the bar by the shortest way that stays on the screen.
-    const Vec2 ways[] = {{0, bar->y - (r.y + r.h)},
-                         {0, bar->y + bar->h - r.y},
-                         {bar->x - (r.x + r.w), 0},
-                         {bar->x + bar->w - r.x, 0}};
-    std::optional<Vec2> best;
-    for (Vec2 way : ways) {
-      Rect moved{r.x + way.x, r.y + way.y, r.w, r.h};
-      bool onScreen = (r.w >= w || (moved.x >= -0.01f && moved.x + moved.w <= w + 0.01f)) &&
-                      (r.h >= h || (moved.y >= -0.01f && moved.y + moved.h <= h + 0.01f));
-      if (onScreen && (!best || way.length() < best->length())) best = way;
-    }
-    if (best) {
-      d = d + *best;
-      r.x += best->x;
-      r.y += best->y;
-    }
+  const Rect screen{0, 0, static_cast<float>(e.screenWidth()),
+                    static_cast<float>(e.screenHeight())};
+  const Rect r = grab ? *grab : engine::screenRectOf(e, piece);
+  Vec2 d = intoArea(r, screen);
+  const Rect moved{r.x + d.x, r.y + d.y, r.w, r.h};
+  if (auto bar = barScreenRect(); bar && overlaps(moved, *bar)) {
+    // The whole shift is chosen anew, from where the area is now: the way
+    // onto the screen counts towards the shortest one.
+    if (auto way = besideBar(r, screen, *bar)) d = *way;
   }
   if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f) return false;
   // The shift in pixels, as a shift of the anchored position in the
@@ -102,7 +116,7 @@
   Object* parent = piece.parent();
   if (!parent) return false;
   engine::View view = engine::viewOf(e, *parent);
-  Vec2 from = r.center() - d;
+  Vec2 from = r.center();
   auto a = engine::screenToLocal(*parent, from, view);
   auto b = engine::screenToLocal(*parent, from + d, view);
   if (!a || !b) return false;
